Showing a thumbnail of a compact picture in a box wider or taller than 256 pixels decodes the whole picture again for each new box. That happens even when the thumbnail itself comes out small, as in a wide, low list cell, and even when a different box gives the same thumbnail size. Resizing a column or a tall row of screenshots therefore costs one full decode per step. Thumbnails up to about a thousand pixels should mostly get by without that. Their sizes must stay as they are, slight pixel differences are acceptable, and memory held per picture must stay modest.

Today `thumbnail()` chooses what to scale from by looking at the box. If the picture is compact and the box fits inside a square of `ThumbnailSourceSide`, which is 256, it uses `thumbSource`, a reduced copy made from one decode. For any other box it calls `image()`, which decodes the stored bytes in full. The finished thumbnail is cached in `thumb`, but only for the exact box recorded in `thumbBox`.

The weak point is that the box is a poor stand-in for the thumbnail. A picture is fitted into the box with its proportions kept, so a wide, low box yields a small thumbnail limited by its height. The condition `box.boundedTo(sourceBox) == box` still fails as soon as the width passes 256, and the small copy that would have served perfectly well is ignored.

Take a 1600 x 900 compact picture in a 300 x 60 box. The bounded box is 256 x 60, which differs from 300 x 60, so the present code decodes all 1600 x 900 pixels to produce a thumbnail of 106 x 60. Widen the box to 301 x 60 and `thumbBox` no longer matches, so the picture is decoded in full again, although the result is 106 x 60 once more. The grid view asks for thumbnails in the size of its button less a small margin, so boxes of this shape are probably common.

The first step is therefore to work out the thumbnail's size before anything else, and to base both decisions on it. A small helper, `fitted`, returns the picture's own size when it fits the box and the proportionally scaled size otherwise. That is the same rule the present code applies at its end. The cache then remembers this size in `thumbSize` instead of the box, so 300 x 60 and 301 x 60 share one thumbnail without any decoding or scaling.

That alone does not help thumbnails that really are larger than 256 pixels. A row dragged from 400 to 500 pixels high changes the thumbnail at each step, and each step decodes. For those I want a larger reduced copy, but its size has to be bounded, because the point of a compact picture is that a list full of them stays small in memory.

I settle on reduced copies whose longest side is at most 256, 512 or 1024 pixels, and `sourceSideFor` picks the smallest of these that covers the thumbnail. Above 256, the thumbnail's longest side is more than half of the chosen side, so the copy holds roughly four times the thumbnail's pixels at most. The thumbnail is held anyway, so the extra memory stays in proportion to what is on show. Beyond 1024 the function returns 0, and the picture is decoded for the thumbnail without keeping a copy, as it is now.

The obvious alternative is simply to raise the one limit from 256 to 1024. It would be a shorter change, but every compact picture shown in a small cell would then hold up to four megabytes instead of a quarter of one. Keeping the full decoded image is worse still: a 1600 x 900 picture is 5,760,000 bytes at four bytes per pixel. Keeping several copies of different sizes at once would save a few more decodes, but it adds memory where I want to save it.

So there is only ever one copy, in `thumbSource`, with `thumbSourceSide` recording the square it was made for. If a thumbnail needs a larger copy, the picture is decoded and the copy replaced. If a smaller one will do, the existing copy is reduced in place, which needs no decode and releases the larger pixels. A picture shown large for a moment does not stay expensive once small thumbnails are asked for again.

The cost of that rule is that growing back across 256 or 512 decodes again. I accept this, since the present code already decodes for every changed box above 256, so the new rule never decodes more often than today. Boxes up to 256 still share a single decode, which is what the header promises and what a grid test probably relies on when it expects a `decodeCount()` difference of one.

With the same picture and a 400 x 400 box, the thumbnail is 400 x 225. The new code decodes once, keeps a 512 x 288 copy and scales from it. A 420 x 420 box then gives 420 x 236 from that copy, where the present code decodes a second time. Going back to 160 x 160 gives 160 x 90, for which the copy shrinks to 256 x 144, again without decoding. A 1200 x 1200 box gives 1200 x 675, which is above 1024, so that one still takes a full decode.

A picture that fits its box needs care, because the present code then returns the source as it is, and that must be the whole picture. It holds with the new rule: the thumbnail size equals the picture's size, so either the chosen side covers the picture's longest side and `shrunk` leaves the image alone, or the side is 0 and the picture is decoded in full. Comparing `shown` with `d->size` is enough to detect the case, since a picture that had to be scaled into its box always comes out with a different size.

Bytes that fail to decode leave the copy and the thumbnail null, and the next call tries again, just as now. `shrunk` returns a null image unchanged, because zero width and height pass its comparison. Pictures that are kept decoded skip the copy altogether and are scaled from `d->image`. The only difference for them is that boxes giving the same thumbnail size share the cached result.

Callers may notice one thing in the output. Thumbnails with a longest side between 257 and 1024 pixels are now scaled from a reduced copy instead of the full picture, so single pixels can differ slightly. The same goes for a small thumbnail whose copy was reduced from a larger one, or whose box used to be too wide for the small copy. Sizes do not change, because the fitting rule and the final smooth scaling are the same. The full picture from `image()` is not affected either.

A test should use `decodeCount()` with a compact 1600 x 900 picture. Boxes of 300 x 60 and 301 x 60 should together cost one decode and both give 106 x 60. On a fresh picture, 400 x 400, 420 x 420 and then 160 x 160 should also cost one in total, and 1200 x 1200 after that should cost one more. It is also worth checking that a 100 x 50 picture in a 300 x 300 box still comes back as 100 x 50 with its pixels untouched.

@@ -3,8 +3,9 @@
  * memory or hands to PictureSpill for a file. Copies of a Picture share one Data through a
  * shared_ptr, so they also share the thumbnail, thumbnail source and fingerprint that const
  * methods fill in on first use. A compact picture is decoded again on each image() call, while a
- * small scaled copy spares repeated small thumbnails that cost. The fingerprint hashes pixels in a
- * fixed format, so equal pictures match however they were stored.
+ * reduced copy, no larger than the thumbnails asked for call for, spares them most of that cost.
+ * The fingerprint hashes pixels in a fixed format, so equal pictures match however they were
+ * stored.
  */
 #include "picture.h"
 
@@ -28,9 +29,11 @@
     QSize size;
     quint64 fingerprint = 0;
     QImage thumb;
-    QSize thumbBox;
-    // What small thumbnails of a compact picture are scaled from, so that it is decoded once.
+    QSize thumbSize; // the size thumb was made for
+    // What thumbnails of a compact picture are scaled from, so that one decode serves many sizes:
+    // the picture reduced to fit a square of thumbSourceSide, or whole when it fits already.
     QImage thumbSource;
+    int thumbSourceSide = 0;
 
     Data() = default;
     Data(const Data&) = delete;
@@ -47,6 +50,8 @@
     }
     QByteArray bytes() const { return spilled.isEmpty() ? encoded : PictureSpill::load(spilled); }
     bool isCompact() const { return !encoded.isEmpty() || !spilled.isEmpty(); }
+    // For compact pictures: an image to scale thumbnails from, given a side from sourceSideFor.
+    QImage sourceFor(int side);
 };
 
 namespace {
@@ -77,6 +82,38 @@
     return reader.read();
 }
 
+// Thumbnails with a longer side than this are scaled from the full picture, and no reduced copy is
+// kept for them. A copy of this size takes at most 1024 x 1024 x 4 bytes, which is 4 MB.
+constexpr int LargestSourceSide = 4 * Picture::ThumbnailSourceSide;
+
+// The size a picture is shown at in a box: its proportions are kept and it never grows.
+QSize fitted(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The image reduced to fit a square of the given side; one that fits already is returned as it is.
+QImage shrunk(const QImage& image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The side of the smallest reduced copy that a thumbnail of size `shown` can be scaled from without
+// enlarging it: 256, 512 or 1024. 0 when only the full picture will do.
+int sourceSideFor(const QSize& shown)
+{
+    const int longest = qMax(shown.width(), shown.height());
+    for (int side = Picture::ThumbnailSourceSide; side <= LargestSourceSide; side *= 2) {
+        if (longest <= side)
+            return side;
+    }
+    return 0;
+}
+
 inline quint64 mix(quint64 h, quint64 v)
 {
     h ^= v * 0x9E3779B97F4A7C15ULL;
@@ -84,6 +121,22 @@
     return h * 0xC2B2AE3D27D4EB4FULL + 0x165667B19E3779F9ULL;
 }
 } // namespace
+
+QImage Picture::Data::sourceFor(int side)
+{
+    if (side == 0)
+        return decode(bytes());
+    if (thumbSource.isNull() || thumbSourceSide < side) {
+        thumbSource = shrunk(decode(bytes()), side);
+        thumbSourceSide = side;
+    } else if (thumbSourceSide > side) {
+        // A larger copy than needed is reduced rather than kept, so that a picture once shown
+        // large does not go on taking the memory for it.
+        thumbSource = shrunk(thumbSource, side);
+        thumbSourceSide = side;
+    }
+    return thumbSource;
+}
 
 // Hashes width, height, the chosen format and each row's pixel bytes in 8-byte words, leaving out
 // row padding beyond width * 4 bytes. Example: a 3-pixel row is 12 bytes, one full word and then 4
@@ -210,30 +263,18 @@
 {
     if (!d || box.isEmpty())
         return {};
-    // Only the last box asked for is cached. The result keeps the original's aspect ratio and
-    // never grows past it: a 1600 x 900 picture in a 160 x 160 box becomes 160 x 90, while a 100 x
-    // 50 one stays 100 x 50.
-    if (d->thumbBox != box || d->thumb.isNull()) {
-        const QSize sourceBox(ThumbnailSourceSide, ThumbnailSourceSide);
-        QImage from;
-        if (!d->isCompact()) {
-            from = d->image;
-        } else if (box.boundedTo(sourceBox) == box) {
-            if (d->thumbSource.isNull()) {
-                const QImage full = image();
-                d->thumbSource = full.width() <= sourceBox.width() && full.height() <= sourceBox.height()
-                    ? full
-                    : full.scaled(sourceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-            from = d->thumbSource;
-        } else {
-            from = image();
-        }
-        // Never larger than the picture itself.
-        d->thumb = d->size.width() <= box.width() && d->size.height() <= box.height()
+    // The result keeps the original's aspect ratio and never grows past it: a 1600 x 900 picture in
+    // a 160 x 160 box becomes 160 x 90, while a 100 x 50 one stays 100 x 50. Only the last size
+    // shown is cached; boxes that lead to the same size, such as 300 x 60 and 400 x 60 for the
+    // first picture, share it.
+    const QSize shown = fitted(d->size, box);
+    if (d->thumbSize != shown || d->thumb.isNull()) {
+        const QImage from = d->isCompact() ? d->sourceFor(sourceSideFor(shown)) : d->image;
+        // At its own size the picture is used as it is: the source is then the whole picture.
+        d->thumb = shown == d->size
             ? from
-            : from.scaled(d->size.scaled(box, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        d->thumbBox = box;
+            : from.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        d->thumbSize = shown;
     }
     return d->thumb;
 }
